When sample-rates, block-sizes, extreme-values or finite-output fails, the message describes the whole scenario that happened to fail: thousands of frames, a full list configuration, dozens of random call lengths or every control value drawn. Most of that usually has nothing to do with the fault, and the module's author has to find the relevant part by hand. These four checks should follow their present failure text with a smaller scenario that still shows the same kind of fault, whenever one is found within a bounded effort. Verdicts and passing reports must stay as they are.

The four checks that build their own scenarios end the same way at present: they drive a scenario, look at the Outcome and return CheckResult::Fail with a prefix and the first fault. The prefix says where the check was in its walk, such as a rate and config.text, or a block size, or the pin values drawn. It says nothing about which of those things the fault needs.

The worst case is finite-output. Its message appends ", label=volts" to `values` for each control it sets, so a module with ten ranged pins gets ten values in the failure text, although perhaps one of them drives the output to infinity. The random calls in block-sizes have the opposite problem: the message gives only the longest call length, so the list of lengths that provoked the fault is not named at all.

What I want is a reduction step that runs only after a failure. It takes the failing Scenario, tries smaller ones, keeps each one that still fails, and describes the last one kept. That needs a way to ask "does this scenario fail, and how?", and today that question is written inline in each check, mixed with its returns. So the first move is to turn each verdict into a function from a Scenario to a finding, which both the check and the reduction call. If the reduction had its own copy of the test, the two could drift apart.

A finding needs more than text, because the text contains positions that change as the scenario shrinks. It also carries a kind, and a candidate is kept only when its kind matches the original. Without this, a search that starts from a NaN could wander to an unwritten sample and describe a different bug. For buffer faults I derive the kind from the probe's counts in the order that BufferFault documents: unwritten, outside, guard, inputs when asked, and protocol for what remains.

I considered simply continuing after the first failure and listing every failing configuration. That gives more text without saying which setting matters, and it would change the rule of returning at the first failure. Reducing one failure answers the author's question more directly.

The order of the steps matters for cost. Dropping the trailing phase and shortening the phases come first, because every later run is then cheaper. List items and controls follow, one run for each setting that is away from its default. Call lengths come last, since 64 of them could otherwise use up the budget. The budget is 120 judgements per failure. A judgement in block-sizes drives the module twice, so it costs twice as much there.

Take block-sizes with block size 1 and a module that writes NaN at output 100 whatever its settings. The present message is the configuration, "with block size 1: " and "output 100 is not finite", for a run of 9000 frames. With the reduction, the phase goes to 4500, 2250, 1125, 563, 282 and 141 frames; 71 frames is too short, and smaller steps settle on 101 after 16 judgements. The lists then return to their defaults, and there are no explicit calls to reduce. The message keeps its present text and gains "; narrowed to 101 frames, pins at defaults: output 100 is not finite".

For finite-output, suppose a draw sets Pitch to 2.5 V and Mix to 4 V, and only Pitch matters. Today both appear in the parentheses with equal weight. Afterwards they still do, but resetting Mix to its default keeps the fault while resetting Pitch loses it, so the added part reads "pins at defaults but Pitch=2.5 V". NaN, infinite and subnormal are separate kinds here, because they usually have different causes.

extreme-values has two phases, the extreme value and then the return to the defaults. If the fault already shows without the second phase, that phase goes, which tells the author that the return is irrelevant. If it needs the return, both lengths are printed, joined by a plus. When the tested pin is the signal input, the value sits in Phase::level rather than in `values`, so the description has to name it from there; otherwise "pins at defaults" would be untrue. That constant is reported but not reset.

Resetting a control writes the pin's default into its existing entry instead of erasing the entry. The meaning of an absent entry depends on how the driver treats it, whereas a stored DefaultVolts() / 10 is exactly what these checks already deliver when they want a default. The comparison uses SameSample, so a NaN value counts as different from the default and gets its attempt.

Some failures will not reduce. If a fault does not recur, or every smaller scenario is sound, nothing has been kept, and the message stays exactly as it is today. An exception during an attempt also rejects that candidate. It must not escape, because the validator turns a thrown exception into the check's failure and the real finding would be lost. A candidate that crashes the process cannot be caught this way. That risk already exists for any scenario the checks drive.

The reduction should be reproducible too. A check's host behaviours are fixed for all objects of one run, and the noise depends only on the seed and the clock, so shortening a phase feeds the same samples up to the cut. I draw no random numbers in the search itself. On a passing run the reduction is never entered, so verdicts and passing reports should not move.

In block-sizes the judge has to hand back its first run as well, since the comparison with the unsplit output needs it. That is why a judge fills an Outcome given by the caller. The interleaving of the finite and repeatable tests, sample by sample, is kept, so the first fault reported is the same as now. finite-output uses the same returned Outcome for its sample count.

Tests should use deliberately faulty modules: one that gives NaN from a fixed sample on, expecting the frame count just past it; one that fails for a single list item, expecting only that item to be named; and one whose fault depends on a single control. Each should also confirm that the message still begins with the old text. A module that fails only once should produce no added part, and a sound module should give the same passing details as before.

@@ -4,7 +4,8 @@
  * typical check takes configurations from the ModuleValidator, builds a Scenario of one or more
  * phases, passes it to Drive and inspects the Outcome; the probe-only checks leave the scenarios
  * to DriveProbeScenarios or NoProbeFault. Checks that build their own scenarios return at the
- * first failure with the configuration in the message, and otherwise report how much they covered.
+ * first failure with the configuration in the message, followed by a narrowed-down scenario when a
+ * smaller one shows the same kind of fault, and otherwise report how much they covered.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,224 @@
 #include "validate/ValidatorCheck.h"
 
 namespace {
+
+// What a judge found in a scenario. The text goes into the message and is empty for a sound
+// scenario; the kind tells whether two scenarios show the same fault, since the texts name
+// positions that move. It is a CallProbe::Fault or one of the kinds below.
+struct Finding {
+  int kind = 0;
+  std::string text;
+};
+enum : int {
+  FK_NOT_FINITE = CallProbe::FT_COUNT,
+  FK_NOT_REPEATED,
+  FK_NAN,
+  FK_INFINITE,
+  FK_SUBNORMAL
+};
+
+// Drives a scenario and judges it; `o` receives the outcome of the (first) run.
+using Judge = Finding (*)(const ModuleValidator& v, const Scenario& s, Outcome& o);
+
+// BufferFault with its kind, looked for in the order in which BufferFault reports.
+Finding BufferFinding(const Outcome& o, bool with_inputs) {
+  const std::string fault = o.BufferFault(with_inputs);
+  if (fault.empty()) return {};
+  for (CallProbe::Fault kind : {CallProbe::FT_UNWRITTEN, CallProbe::FT_OUTSIDE, CallProbe::FT_GUARD,
+                                CallProbe::FT_INPUT}) {
+    if (kind == CallProbe::FT_INPUT && !with_inputs) continue;
+    if (o.Count(kind) > 0) return {kind, fault};
+  }
+  return {CallProbe::FT_PROTOCOL, fault};
+}
+
+// Reduces a failing scenario step by step, keeping each smaller one that still shows the same kind
+// of fault. The steps that make later runs cheaper come first.
+class Narrower {
+ public:
+  Narrower(const ModuleValidator& validator, const Scenario& failing, int kind, Judge judge)
+      : m_validator(validator),
+        m_scenario(failing),
+        m_kind(kind),
+        m_judge(judge),
+        m_split(!failing.calls.empty()) {}
+
+  // The text to add to the failure; "" when no smaller scenario failed alike.
+  std::string Run() {
+    DropLastPhases();
+    ShortenPhases();
+    ResetLists();
+    ResetControls();
+    ReduceCalls();
+    return m_text.empty() ? "" : Describe();
+  }
+
+ private:
+  // Scenarios judged per failure at most, so that a slow module still gets its report.
+  static constexpr int kMostRuns = 120;
+
+  // Judges the candidate and keeps it if it fails alike. An exception only rejects the candidate:
+  // it must not take the place of the failure being reported.
+  bool Keep(const Scenario& candidate) {
+    if (m_runs == kMostRuns) return false;
+    ++m_runs;
+    Finding found;
+    try {
+      Outcome o;
+      found = m_judge(m_validator, candidate, o);
+    } catch (...) {
+      return false;
+    }
+    if (found.text.empty() || found.kind != m_kind) return false;
+    m_scenario = candidate;
+    m_text = found.text;
+    return true;
+  }
+
+  void DropLastPhases() {
+    while (m_scenario.phases.size() > 1) {
+      Scenario candidate = m_scenario;
+      candidate.phases.pop_back();
+      if (!Keep(candidate)) break;
+    }
+  }
+
+  // Takes off half of a phase while that works, then ever smaller steps; one frame always stays.
+  void ShortenPhases() {
+    for (size_t i = 0; i < m_scenario.phases.size(); ++i) {
+      int64_t step = m_scenario.phases[i].frames / 2;
+      while (step > 0) {
+        Scenario candidate = m_scenario;
+        candidate.phases[i].frames -= step;
+        step = Keep(candidate) ? std::min(step, m_scenario.phases[i].frames / 2) : step / 2;
+      }
+    }
+  }
+
+  // Gives one list pin after another its item of the default configuration, in every phase.
+  void ResetLists() {
+    for (const auto& usual : m_validator.Configs().front().items) {
+      Scenario candidate = m_scenario;
+      bool differs = false;
+      for (Phase& phase : candidate.phases) {
+        for (auto& chosen : phase.config.items) {
+          if (chosen.first != usual.first || chosen.second == usual.second) continue;
+          chosen.second = usual.second;
+          differs = true;
+        }
+      }
+      if (differs) Keep(candidate);
+    }
+  }
+
+  void ResetControls() {
+    for (size_t i = 0; i < m_scenario.phases.size(); ++i) {
+      for (size_t k = 0; k < m_scenario.phases[i].values.size(); ++k) {
+        Scenario candidate = m_scenario;
+        auto& [pin, value] = candidate.phases[i].values[k];
+        if (ModuleValidator::SameSample(value, DefaultStored(pin))) continue;
+        value = DefaultStored(pin);
+        Keep(candidate);
+      }
+    }
+  }
+
+  // Tries without explicit calls, then takes out runs of lengths, each half as long as the one
+  // before. The lengths are cycled, so any list that is not empty will do.
+  void ReduceCalls() {
+    if (!m_split) return;
+    Scenario unsplit = m_scenario;
+    unsplit.calls.clear();
+    if (Keep(unsplit)) return;
+    for (size_t chunk = m_scenario.calls.size() / 2; chunk > 0; chunk /= 2) {
+      size_t at = 0;
+      while (at < m_scenario.calls.size() && m_scenario.calls.size() > chunk) {
+        Scenario candidate = m_scenario;
+        const size_t end = std::min(at + chunk, candidate.calls.size());
+        candidate.calls.erase(candidate.calls.begin() + static_cast<std::ptrdiff_t>(at),
+                              candidate.calls.begin() + static_cast<std::ptrdiff_t>(end));
+        if (!Keep(candidate)) at += chunk;
+      }
+    }
+  }
+
+  const PinInfo& Pin(int32_t index) const {
+    const std::vector<PinInfo>& pins = m_validator.Pins();
+    return *std::find_if(pins.begin(), pins.end(),
+                         [index](const PinInfo& pin) { return pin.index == index; });
+  }
+  float DefaultStored(int32_t pin) const {
+    return static_cast<float>(Pin(pin).DefaultVolts() / 10);
+  }
+  std::string Named(int32_t pin, float stored) const {
+    return ", " + Pin(pin).label + "=" + FormatVolts(stored * 10.0) + " V";
+  }
+
+  // ", Label=setting" for each setting that is still away from its default.
+  std::string Settings() const {
+    std::string settings;
+    const auto& usual = m_validator.Configs().front().items;
+    for (const auto& chosen : m_scenario.phases[0].config.items) {
+      if (std::find(usual.begin(), usual.end(), chosen) != usual.end()) continue;
+      const PinInfo& pin = Pin(chosen.first);
+      settings += ", " + pin.label + "=" +
+                  pin.ItemText(chosen.second).value_or(std::to_string(chosen.second));
+    }
+    for (const Phase& phase : m_scenario.phases) {
+      if (phase.input == Phase::Input::kConstant)
+        settings += Named(m_validator.InputPin(), phase.level);
+      for (const auto& [pin, value] : phase.values) {
+        if (!ModuleValidator::SameSample(value, DefaultStored(pin))) settings += Named(pin, value);
+      }
+    }
+    return settings;
+  }
+
+  std::string Describe() const {
+    std::string text = "; narrowed to ";
+    for (size_t i = 0; i < m_scenario.phases.size(); ++i)
+      text += (i == 0 ? "" : " + ") + std::to_string(m_scenario.phases[i].frames);
+    text += " frames, pins at defaults";
+    const std::string settings = Settings();
+    if (!settings.empty()) text += " but " + settings.substr(2);
+    const std::vector<int32_t>& calls = m_scenario.calls;
+    if (m_split && calls.empty()) {
+      text += ", no random splits";
+    } else if (calls.size() > 8) {
+      text += ", " + std::to_string(calls.size()) + " call lengths of at most " +
+              std::to_string(*std::max_element(calls.begin(), calls.end()));
+    } else if (!calls.empty()) {
+      text += ", calls of";
+      for (int32_t length : calls) text += " " + std::to_string(length);
+      text += " in turn";
+    }
+    return text + ": " + m_text;
+  }
+
+  const ModuleValidator& m_validator;
+  Scenario m_scenario;  // the smallest that failed so far
+  int m_kind;
+  Judge m_judge;
+  bool m_split;        // the failing scenario had explicit calls
+  std::string m_text;  // the fault of m_scenario; empty until a smaller one is kept
+  int m_runs = 0;
+};
+
+std::string Narrow(const ModuleValidator& v, const Scenario& s, const Finding& found, Judge judge) {
+  return Narrower(v, s, found.kind, judge).Run();
+}
+
+// Sound buffers and finite output.
+Finding JudgeSound(const ModuleValidator& v, const Scenario& s, Outcome& o) {
+  o = v.Drive(s);
+  const Finding buffers = BufferFinding(o, false);
+  if (!buffers.text.empty()) return buffers;
+  for (size_t n = 0; n < o.out.size(); ++n) {
+    if (!std::isfinite(o.out[n]))
+      return {FK_NOT_FINITE, "output " + std::to_string(n) + " is not finite"};
+  }
+  return {};
+}
 
 CheckResult SampleRates(ModuleValidator& v) {
   std::vector<float> rates = {8000,  11025,  16000,  22050,   32000,     44100,    48000,    88200,
@@ -27,14 +246,11 @@
       // A tenth of a second at each rate, with the fraction dropped: 8000 Hz gives 800 frames,
       // 11025 Hz gives 1102.
       s.phases.push_back(v.MakePhase(config, static_cast<int64_t>(rate * 0.1)));
-      const Outcome o = v.Drive(s);
       const std::string where = "at " + FormatVolts(rate) + " Hz (" + config.text + "): ";
-      const std::string fault = o.BufferFault(false);
-      if (!fault.empty()) return CheckResult::Fail(where + fault);
-      for (size_t n = 0; n < o.out.size(); ++n) {
-        if (!std::isfinite(o.out[n]))
-          return CheckResult::Fail(where + "output " + std::to_string(n) + " is not finite");
-      }
+      Outcome o;
+      const Finding found = JudgeSound(v, s, o);
+      if (!found.text.empty())
+        return CheckResult::Fail(where + found.text + Narrow(v, s, found, &JudgeSound));
     }
   }
   // The number of configurations asked for can exceed those that exist, so the report takes the
@@ -42,6 +258,23 @@
   return CheckResult::Pass(std::to_string(rates.size()) + " rates x " +
                            std::to_string(std::min(configs, v.Configs().size())) +
                            " configurations");
+}
+
+// Sound buffers, finite output and the same output twice; `got` receives the first run.
+Finding JudgeRepeats(const ModuleValidator& v, const Scenario& s, Outcome& got) {
+  got = v.Drive(s);
+  const Finding buffers = BufferFinding(got, false);
+  if (!buffers.text.empty()) return buffers;
+  // The same scenario is run a second time, so any difference from the first run comes from
+  // the module's own state and not from the way the frames were split.
+  const Outcome again = v.Drive(s);
+  for (size_t n = 0; n < got.out.size(); ++n) {
+    if (!std::isfinite(got.out[n]))
+      return {FK_NOT_FINITE, "output " + std::to_string(n) + " is not finite"};
+    if (!ModuleValidator::SameSample(got.out[n], again.out[n]))
+      return {FK_NOT_REPEATED, "two identical runs differ at sample " + std::to_string(n)};
+  }
+  return {};
 }
 
 CheckResult BlockSizes(ModuleValidator& v) {
@@ -83,20 +316,11 @@
                           : "random calls of at most " +
                                 std::to_string(*std::max_element(s.calls.begin(), s.calls.end()));
       const std::string where = "(" + config.text + ") with " + how + ": ";
-      const Outcome got = v.Drive(s);
-      const std::string fault = got.BufferFault(false);
-      if (!fault.empty()) return CheckResult::Fail(where + fault);
-      // The same scenario is run a second time, so any difference from the first run comes from
-      // the module's own state and not from the way the frames were split.
-      const Outcome again = v.Drive(s);
+      Outcome got;
+      const Finding found = JudgeRepeats(v, s, got);
+      if (!found.text.empty())
+        return CheckResult::Fail(where + found.text + Narrow(v, s, found, &JudgeRepeats));
       for (int64_t n = 0; n < frames; ++n) {
-        if (!std::isfinite(got.out[n])) {
-          return CheckResult::Fail(where + "output " + std::to_string(n) + " is not finite");
-        }
-        if (!ModuleValidator::SameSample(got.out[n], again.out[n])) {
-          return CheckResult::Fail(where + "two identical runs differ at sample " +
-                                   std::to_string(n));
-        }
         // Noted, not failed. The flag stops further comparison with the whole run once one variant
         // of this configuration has differed, and only the first such case of all is kept for the
         // report.
@@ -161,6 +385,12 @@
 
 CheckResult ListMembersUnchanged(ModuleValidator& v) {
   return v.NoProbeFault(CallProbe::FT_LIST, "list members compared after every call");
+}
+
+// Sound buffers, the inputs included; the output may be anything while a pin is at an extreme.
+Finding JudgeExtreme(const ModuleValidator& v, const Scenario& s, Outcome& o) {
+  o = v.Drive(s);
+  return BufferFinding(o, true);
 }
 
 // Puts each audio input pin in turn at every extreme value, then returns it to normal within the
@@ -220,15 +450,34 @@
         if (pin.index != v.InputPin())
           back.values.push_back({pin.index, static_cast<float>(pin.DefaultVolts() / 10)});
         s.phases.push_back(back);
-        const Outcome o = v.Drive(s);
+        Outcome o;
+        const Finding found = JudgeExtreme(v, s, o);
         ++cases;
         const std::string where = "'" + pin.label + "' = " + text + " (" + config.text + "): ";
-        const std::string fault = o.BufferFault(true);
-        if (!fault.empty()) return CheckResult::Fail(where + fault);
+        if (!found.text.empty())
+          return CheckResult::Fail(where + found.text + Narrow(v, s, found, &JudgeExtreme));
       }
     }
   }
   return CheckResult::Pass(std::to_string(cases) + " cases");
+}
+
+// No NaN, infinite or subnormal output sample, each a kind of its own.
+Finding JudgeNormal(const ModuleValidator& v, const Scenario& s, Outcome& o) {
+  o = v.Drive(s);
+  for (size_t n = 0; n < o.out.size(); ++n) {
+    const float sample = o.out[n];
+    // Zero has to be let through explicitly: its magnitude is also below the smallest normal
+    // float, so without that test silence would be reported as subnormal.
+    if (std::isfinite(sample) &&
+        (sample == 0.0f || std::fabs(sample) >= std::numeric_limits<float>::min()))
+      continue;
+    const std::string text = "output sample " + std::to_string(n) + " is ";
+    if (std::isnan(sample)) return {FK_NAN, text + "NaN"};
+    if (std::isinf(sample)) return {FK_INFINITE, text + "infinite"};
+    return {FK_SUBNORMAL, text + "subnormal"};
+  }
+  return {};
 }
 
 // Runs each configuration at default pin values and, when more draws are allowed, at random
@@ -256,20 +505,12 @@
         values += ", " + pin.label + "=" + FormatVolts(volts);
       }
       s.phases.push_back(p);
-      const Outcome o = v.Drive(s);
+      Outcome o;
+      const Finding found = JudgeNormal(v, s, o);
       samples += static_cast<int64_t>(o.out.size());
-      for (size_t n = 0; n < o.out.size(); ++n) {
-        const float sample = o.out[n];
-        // Zero has to be let through explicitly: its magnitude is also below the smallest normal
-        // float, so without that test silence would be reported as subnormal.
-        if (!std::isfinite(sample) ||
-            (sample != 0.0f && std::fabs(sample) < std::numeric_limits<float>::min())) {
-          return CheckResult::Fail("(" + config.text + values + ") output sample " +
-                                   std::to_string(n) + " is " +
-                                   (std::isnan(sample)   ? "NaN"
-                                    : std::isinf(sample) ? "infinite"
-                                                         : "subnormal"));
-        }
+      if (!found.text.empty()) {
+        return CheckResult::Fail("(" + config.text + values + ") " + found.text +
+                                 Narrow(v, s, found, &JudgeNormal));
       }
     }
   }
